The hardware configuration dialog is meant to replace its own copy of a card's record when the frame reports that card again and no change to it is waiting for an answer. The dialog tests only check the opposite case, where a report arrives while a change is still pending, and that report carries just a module number. Please cover a report that arrives after the answer, a card that appears after the dialog opens, and a card that is no longer fitted, including what the next button press sends. Otherwise the dialog could write to cards from an outdated table unnoticed.

The dialog logic keeps its own copy of the hardware table, and a make change shows in that copy before the frame confirms it. A ghwconf reply therefore has two possible effects. While a card's change is unanswered, the reply must not undo the text on show. Once nothing is pending for that card, the reply must replace the dialog's copy, which is what the comment on CHwConfLogic promises. The present poll in the confirmation test pins down the first effect, and I want the second one pinned down too.

The poll is also weaker than it looks. It builds a DeviceMessage by hand, sets FlagReply and puts 9 into the first integer, and nothing else. The rest of the payload is probably zero, so the board code in that message reads as an empty text. A real report for a fitted card carries the presence value and both texts. The check that slot 1 still shows "460130A X 230115" is more convincing when the message really brings the old type along.

I could copy those four lines into each new test and fill in more fields, but every copy would have to repeat the module arithmetic and the text fields. The fixture already has a helper that plays the sboardinfo answer, so a sibling named report fits next to it. It takes a slot, reads the state's record for that slot and sends the same values as a ghwconf reply. The comment in DialogRegistry.h says that the dispatch updates DeviceState before it calls a dialog, so a test edits the state first and then calls report. State and message then agree, and the tests do not depend on which of the two the dialog reads.

For slot 1 the helper computes kModuleFirstCard + 1 - 1, which is 9, the number the hand-built poll uses. With the helper the message also carries the presence value in the second integer, the board code in kHwConfFirst and the second text in kHwConfSecond. At that point in the confirmation test the state should still hold the code with the blank letter, because no confirmation has arrived yet. The expectation stays as it is, and the pending change has to survive a complete report of the old type.

The first new test covers a report after the answer. A Brix press changes slot 3, and a reply with status 0 confirms "460230B   230115". The test then puts "460230B X 230115" back into the state and reports slot 3. The row must show the X again, and a second Brix press must send the same sboardinfo request once more, with slot index 2. If the dialog ignored the report, the row would keep the blank letter and the second press would find nothing to change for that card.

The second new test covers cards that come and go while the dialog is open. It fits a card at index 10 and reports slot 2, then clears present for index 13 and reports slot 5. An X press must then send two requests, with slot indices 0 and 1, and the pending count must be 2. A dialog still working from the table it opened with would leave out slot 2 and write to slot 5, which is the mistake that matters most, since it addresses a slot without a card.

I do not check the row text of slot 5 after its card is gone. The record still holds its board code with present at 0, and how the row builder treats that combination belongs to the settings page, so it still has to be checked there. The request list already shows whether the card counts as fitted. I also leave the notice text out of the new tests, because what it says after a report is a separate question.

The class itself needs no change, because the expectations follow from its documented contract and from the way the present tests already treat pending cards. What the tests should pin down is the full chain from report to dialog copy to next request, so both of them end with the exact text in the sink. Checking rows alone would miss a dialog that redraws correctly but plans its requests from an older table.

@@ -198,6 +198,19 @@
             state->settings.hwConf[static_cast<std::size_t>(8 + slot)].boardCode.assign(type);
         logic.onDeviceMessage(m, true, decoder);
     }
+    // The frame's ghwconf answer for a card. It repeats the record in the state, which the dispatch
+    // has stored by then, so a test edits the state first.
+    void report(CHwConfLogic& logic, int slot) {
+        const int module = kModuleFirstCard + slot - 1;
+        const HwConfRecord& r = state->settings.hwConf[static_cast<std::size_t>(module)];
+        DeviceMessage m = DeviceMessage::request(CommandId::ghwconf);
+        m.flags = FlagReply;
+        m.setI(1, module);
+        m.setI(2, r.present);
+        m.setText(fields::kHwConfFirst, r.boardCode.view());
+        m.setText(fields::kHwConfSecond, r.secondText.view());
+        logic.onDeviceMessage(m, true, decoder);
+    }
     CResponseDecoder decoder;
 };
 
@@ -263,10 +276,7 @@
     ASSERT_TRUE(logic->changeCardsPressed(CardMake::X));
     ASSERT_EQ(sink.sent.size(), 2U);
     // A poll of the hardware table before the answer does not undo the change on show.
-    DeviceMessage poll = DeviceMessage::request(CommandId::ghwconf);
-    poll.flags = FlagReply;
-    poll.setI(1, 9);
-    logic->onDeviceMessage(poll, true, decoder);
+    report(*logic, 1);
     EXPECT_EQ(row(*logic, "Card slot 1").typeAndVersion, "460130A X 230115");
 
     reply(*logic, 1, "460130A X 230115", 0);
@@ -280,6 +290,22 @@
     EXPECT_FALSE(logic->takeChanged());
 }
 
+// Once slot 3 is confirmed as Brix nothing is pending, so a report of X replaces the dialog's copy
+// and the next press changes the card again.
+TEST_F(HwConfDialog, AReportAfterTheAnswerReplacesTheDialogsCopy) {
+    auto logic = open();
+    ASSERT_TRUE(logic->changeCardsPressed(CardMake::Brix));
+    reply(*logic, 3, "460230B   230115", 0);
+    EXPECT_EQ(row(*logic, "Card slot 3").typeAndVersion, "460230B   230115");
+
+    state->settings.hwConf[11].boardCode.assign("460230B X 230115");
+    report(*logic, 3);
+    EXPECT_EQ(row(*logic, "Card slot 3").typeAndVersion, "460230B X 230115");
+    EXPECT_TRUE(logic->changeCardsPressed(CardMake::Brix));
+    const std::string request = "&sboardinfo,2,2,'460230B   230115','4602302303013','000000',0";
+    EXPECT_THAT(sink.sent, ElementsAre(request, request));
+}
+
 // The second Brix press plans from the dialog's own copy, where slot 3 already shows Brix although
 // the frame has not answered, so it finds nothing. A disconnected state makes the press return
 // false, with no request and the rows untouched.
@@ -300,5 +326,22 @@
     EXPECT_THAT(offline->notice(), HasSubstr("Not connected"));
 }
 
+// While the dialog is open, slot 2 gets a card and slot 5 loses its own. The press follows the
+// reports: slot 2 is written and slot 5 is not.
+TEST_F(HwConfDialog, APressFollowsTheCardsReportedSinceOpening) {
+    auto logic = open();
+    fit(*state, 10, "460130A   230115", "4601302303012");
+    report(*logic, 2);
+    EXPECT_EQ(row(*logic, "Card slot 2").typeAndVersion, "460130A   230115");
+    state->settings.hwConf[13].present = 0;
+    report(*logic, 5);
+
+    EXPECT_TRUE(logic->changeCardsPressed(CardMake::X));
+    EXPECT_THAT(sink.sent,
+                ElementsAre("&sboardinfo,2,0,'460130A X 230115','4601302303011','000000',0",
+                            "&sboardinfo,2,1,'460130A X 230115','4601302303012','000000',0"));
+    EXPECT_EQ(logic->pendingCount(), 2);
+}
+
 } // namespace
 } // namespace velmar
